Loading a WAV file fails when its samples are 8-bit PCM or 64-bit float. Both are ordinary WAV encodings: 8-bit is common in old effect libraries, and 64-bit float is an export option of audio editors. Today such a clip is refused with "WAV encoding 1/8 bits is not read" or "WAV encoding 3/64 bits is not read", so someone has to convert it by hand before the content build can use it. Please make both load as normal clips with full scale at 1. The encodings that load today must give the same samples, and other encodings must still be refused with the same message.

The encoding check in loadWav is what turns these files away. isFloat is true only for format 3 with 32 bits, and the PCM alternative accepts format 1 with 16, 24 or 32 bits. Anything else sets the "is not read" error and returns false. An 8-bit PCM file therefore stops there with 1/8 in the message, and a 64-bit float file stops with 3/64, although nothing about either encoding is hard to decode.

Widening the condition alone would be wrong, because the sample loop cannot decode either encoding. Its integer branch shifts the sample to the top of a 32-bit word and reads it as signed, but 8-bit WAV samples are unsigned, with silence at 0x80. A silent byte would become 0x80000000 and come out as -1.0 instead of 0. The float branch reads four bytes and copies them into a float, so for a 64-bit file it would take the low half of each double and produce nonsense.

For 8-bit samples I keep the existing shift and then flip the top bit. That turns the offset-binary value into the signed one the shared divisor expects, so 8-bit follows the same path as the other PCM widths and needs no scale factor of its own. For 64-bit samples I read two 32-bit halves with le, join them into a uint64_t, and copy that into a double with memcpy. A single le call over eight bytes would not do, since its result is a uint32_t and the high half, which holds the sign and the exponent, would be lost. Joining the halves by value also keeps the result independent of the machine's byte order, as the comment at the top of the file promises.

With four cases to tell apart, the loop body gets too crowded, so I move the decoding of one sample into a small helper next to the little-endian functions. The loop then only works out the position of each sample. I considered normalising the bytes into 32-bit floats before the loop, but that needs a second buffer for no gain. I also name the PCM condition isPcm beside isFloat, because the negated inline expression is already awkward to read with three widths.

Take an 8-bit mono file whose data bytes are 00 80 c0 ff. At present it gives no samples, only the 1/8 error. With the new code the four bytes become -1.0, 0.0, 0.5 and 0.9921875. Take also a 64-bit mono file with one sample stored as 00 00 00 00 00 00 e0 3f. It is refused today with 3/64, whereas the new code joins a low half of 0 and a high half of 0x3fe00000 into the double 0.5 and stores 0.5f.

The frame count needs no change. It divides avail by width * channels, and width is the sample size in bytes, so it works for one byte and for eight just as it does for two. An incomplete last frame is still dropped, which also means the helper never reads past the data. Doubles lose precision when narrowed to float, which is unavoidable because Sound stores floats. I do not clamp values above full scale, since the 32-bit float branch does not clamp them either.

For callers the only difference is that some loads which used to return false now succeed. Such a clip holds ordinary float samples, so slicing and mastering need no special case for it. saveWav still writes 32-bit float, so a 64-bit source that is loaded and saved comes out narrower. I say so in the top comment, along with the encodings that are read. The class comment in Sound.h still lists only the older encodings and should be brought up to date separately.

A test should write small WAV files byte by byte and pin down the values above, particularly 0x80 giving exactly 0 and 0x00 giving -1.0. For 64-bit float it should include a negative value, which proves that the high half lands in the right place. A 16-bit sample of 0x4000 should still give 0.5, to guard the decoding that moves into the helper. One unsupported pair, such as format 1 with 12 bits, should still fail with its current message.

@@ -4,7 +4,8 @@
  * bytes; the decoder then builds a Sound of the right rate and channel count and fills its sample
  * vector in place. Failures come back as false with a message in the error string. WAV numbers
  * pass through a pair of little-endian helpers, so the result does not depend on the byte order of
- * the machine.
+ * the machine. WAV samples may be 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float; saving always
+ * writes 32-bit float.
  */
 #include "content/Sound.h"
 
@@ -30,6 +31,30 @@
 
 void putLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
+}
+
+// Decodes one WAV sample to a float with full scale at 1. The caller must have checked the encoding
+// and that the bytes exist.
+float readSample(const std::string& s, size_t at, bool isFloat, int bits) {
+    if (isFloat && bits == 64) {
+        // le() holds 32 bits at most, so the double is joined from its two halves, low half first.
+        const uint64_t v = (uint64_t(le(s, at + 4, 4)) << 32) | le(s, at, 4);
+        double d;
+        std::memcpy(&d, &v, 8);
+        return float(d);
+    }
+    if (isFloat) {
+        const uint32_t v = le(s, at, 4);
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    // Moving the sample to the top of the word puts its sign bit at bit 31, so one divisor serves
+    // all widths. 16-bit 0x4000 becomes 0x40000000, or 0.5, and 0x8000 becomes -1.0.
+    uint32_t v = le(s, at, bits / 8) << (32 - bits);
+    // 8-bit WAV samples are unsigned with silence at 0x80; flipping the top bit makes them signed.
+    if (bits == 8) v ^= 0x80000000u;
+    return float(int32_t(v) / 2147483648.0);
 }
 
 bool loadWav(const std::string& bytes, Sound& out, std::string& error) {
@@ -59,8 +84,9 @@
                 error = "WAV data before a usable format chunk";
                 return false;
             }
-            const bool isFloat = format == 3 && bits == 32;
-            if (!isFloat && !(format == 1 && (bits == 16 || bits == 24 || bits == 32))) {
+            const bool isFloat = format == 3 && (bits == 32 || bits == 64);
+            const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            if (!isFloat && !isPcm) {
                 error = "WAV encoding " + std::to_string(format) + "/" + std::to_string(bits) + " bits is not read";
                 return false;
             }
@@ -70,19 +96,8 @@
             const int64_t frames = int64_t(avail / size_t(width * channels));
             out = Sound(int(rate), channels, frames);
             std::vector<float>& s = out.samples();
-            for (size_t i = 0; i < s.size(); ++i) {
-                const size_t p = body + i * size_t(width);
-                if (isFloat) {
-                    uint32_t v = le(bytes, p, 4);
-                    std::memcpy(&s[i], &v, 4);
-                } else {
-                    // Moving the sample to the top of the word puts its sign bit at bit 31, so one
-                    // divisor serves all widths. 16-bit 0x4000 becomes 0x40000000, or 0.5, and
-                    // 0x8000 becomes -1.0.
-                    uint32_t v = le(bytes, p, width) << (32 - bits);
-                    s[i] = float(int32_t(v) / 2147483648.0);
-                }
-            }
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = readSample(bytes, body + i * size_t(width), isFloat, bits);
             return true;
         }
         // RIFF chunks are padded to an even length that the size field leaves out: a size of 5
